The Modify Stack dialog forgets the byte it opened with. As soon as the user types in the hex or decimal field, the previous value is gone from the window, and the only way to see it again is to cancel and reopen the dialog from the stack view. Please keep the opening byte visible in hex, decimal and character form on a "Was:" row. Also add a Reset button that puts that byte back into the fields without closing the dialog or writing memory, and that is enabled only while the current value differs.

The dialog fills its fields once with showByte(nullptr). From then on, a change in hex_ goes to model_.byte.editHex, followed by another redraw, and the decimal field feeds the same byte pair. The model therefore holds only the current edit, and nothing in the constructor keeps the value from before the first keystroke. OK and Cancel are the only buttons, so a user who has mistyped and no longer remembers the old byte has to cancel and open the dialog again.

For a stack cell this matters, because the byte may be half of a return address or a saved register, and the user often wants to compare the new value with the old one. Two things are needed: the opening byte has to stay readable, and there has to be a way back to it. Both rest on one snapshot, taken right after the first fill and before the textChanged connections exist.

I take the snapshot as a copy of the whole HexDecimalPair rather than as a number or a hex string. Calling editHex with the old hex text would also restore the value, but it derives the decimal text again, and I would then depend on that text matching the one the pair was constructed with. Assigning the copied pair back restores both texts exactly, with no parsing. It is a plain value type made of a width, a hex field and a string, so copying it is cheap. Reading the machine again on Reset is the other candidate, but "the byte this dialog opened with" is the simpler promise, and it always agrees with the "Was:" row.

The snapshot can live in the lambdas' captures, since only the constructor's connections need it. That leaves the class declaration alone. The "Was:" text is formatted once by a small local function from the model's hex text, decimal text and character label. The character goes through byteText, because memory bytes are not UTF-8. The three strings go into a single arg call, so a percent sign in the character label cannot be taken for a placeholder.

The Reset button should be enabled only when it has something to undo. I compare values, not texts: if the cell holds 05 and the user leaves just 5 in the hex field, the byte is the same and Reset stays disabled. The check hangs on textChanged of both fields and is connected after the existing handlers. Qt calls slots in connection order, so the model already holds the new value when the check runs.

The click handler needs more care. It assigns the pair and calls showByte(nullptr), which treats neither field as the edited one. That fill goes through showFieldText, which by its contract does not report a user change, so the textChanged check does not run and the handler has to update the button itself. It first moves the focus to hex_ and selects the text, as the dialog does when it opens, and only then disables the button, so that the focus does not jump from a disabled button to some other widget.

Take a cell holding 41. Today, typing 7F leaves 7F in the hex field and 127 in the decimal one, and 41 appears nowhere. With the new row, "Was:" probably reads 41 / 65 / 'A' throughout. Reset is disabled at first, becomes enabled once the value differs, and a click returns the fields to 41 and 65 and disables it again. If the user retypes 41 by hand, the button is enabled at the intermediate 4 and disabled when the value is 41 again.

A test should pin down that ResetBtn starts disabled, that an edit in either field enables it, and that a click restores both fields along with the character and binary labels while LWas keeps its text. It should also check that the click leaves the dialog open and the machine's byte untouched, since the handler calls neither accept nor reject, and that OK after a Reset goes through the same OKBtnClick connection as before.

@@ -2,7 +2,8 @@
  * Builds a dialog that edits one RAM byte at a given address through a StackByteEditor. The hex
  * and decimal fields both feed the model's byte pair. After each edit, showByte redraws both
  * fields and the character and binary labels from the model. OK lets the model write the machine
- * and display, then closes.
+ * and display, then closes. The "Was:" row keeps showing the byte the dialog opened with, and
+ * Reset puts that byte back into the fields without writing anything.
  */
 #include "shell/modify_stack_dialog.h"
 
@@ -16,6 +17,17 @@
 #include "shell/field_widgets.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The model's byte in one line, as hex, decimal and character: "41 / 65 / 'A'".
+QString byteSummary(const StackByteEditor& model) {
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(QString::fromStdString(model.byte.hexText()),
+             QString::fromStdString(model.byte.decimalText()), byteText(model.characterLabel()));
+}
+
+}  // namespace
 
 TStackDlg::TStackDlg(Machine& machine, DebugDisplay& display, std::uint16_t address,
                      QWidget* parent)
@@ -35,6 +47,10 @@
     // Fills the fields and labels before the connections are made, so the first fill reaches
     // neither editHex nor editDecimal.
     showByte(nullptr);
+    // The whole pair is kept, so that Reset gives both fields the very texts they opened with.
+    const HexDecimalPair opening = model_.byte;
+    auto* openingLabel = namedLabel(QStringLiteral("LWas"));
+    openingLabel->setText(byteSummary(model_));
     connect(hex_, &QLineEdit::textChanged, this, [this](const QString& text) {
         model_.byte.editHex(text.toStdString());
         showByte(hex_);
@@ -49,12 +65,32 @@
     fields->addRow(QString(), decimal_);
     fields->addRow(QStringLiteral("Char:"), character_);
     fields->addRow(QStringLiteral("Bin:"), binary_);
+    fields->addRow(QStringLiteral("Was:"), openingLabel);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TStackDlg::OKBtnClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("ResetBtn"));
+    // Connected after the edit handlers above, so the model already holds the edit here.
+    const auto enableReset = [this, reset, opening] {
+        reset->setEnabled(model_.byte.value() != opening.value());
+    };
+    enableReset();
+    connect(hex_, &QLineEdit::textChanged, this, enableReset);
+    connect(decimal_, &QLineEdit::textChanged, this, enableReset);
+    // The fill reports no change, so the button is updated by hand, after the focus has left it.
+    connect(reset, &QPushButton::clicked, this, [this, opening, enableReset] {
+        model_.byte = opening;
+        showByte(nullptr);
+        hex_->selectAll();
+        hex_->setFocus();
+        enableReset();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
